The old-film checks age white frames, so they say little about real pictures. A pass that painted a fixed grey where it should halve a colour could still match the expected frames, and so could one that moved unmarked pixels about. We want the hand-worked cases to hold on a colourful picture as well as on white, with known halved values for a colour whose fields are all different. At the extreme frame times, a picture should take the same marks as a white frame and otherwise stay untouched. The existing white-frame checks must stay.

`expected_frame` starts from `white_frame()`, and `MarksMatchHandWorkedFrames` hands `fx2d::old_film` another white frame. The comparison covers the whole frame, which is good for finding marks in the wrong place. It is weak on what happens to a colour, because almost every input pixel the pass sees is 0xFFFF.

White hides arithmetic mistakes. Suppose the pass wrote the constant 0x7BEF down the scratch instead of halving what was there. On white the scratch comes out as 0x7BEF, which is exactly `HALVED_ONCE`, and a speck that then halves it gives 0x39E7, which is `HALVED_TWICE`. Subtracting 0x8410 from a white pixel also gives 0x7BEF. Neither slip is a halving, yet a singly marked white pixel cannot tell them apart from one.

White also hides movement. If the pass shifted a row or copied a neighbour over an unmarked pixel, white would replace white and the comparison would count no mismatch. The pass promises to halve the scratch and the specks in place and to take its marks from the frame time alone, so a background with varied pixels is a fair thing to test against.

The case data does not need to change, because the marks do not depend on the picture. What ties the expectation to white is only the first line of `expected_frame`. I make the starting frame a by-value parameter, so the scratch, speck and blotch code works on whichever background it receives. The function still halves repeatedly where marks overlap, and that is right for any colour.

For the varied background I want something deterministic and cheap, with no image file. `picture_frame` multiplies the pixel index by the odd number 0x9E35 and keeps the low 16 bits. An odd factor visits all 65,536 values before one repeats, and a frame has 76,800 pixels, so every RGB565 value occurs at least once. Horizontal neighbours differ by 0x9E35 and vertical ones by 320 times that, which is not zero modulo 65,536, so a shift by one pixel or one row shows up. The index is converted to `uint32_t` first, because the largest product is above the range of a signed 32-bit integer.

The picture does not replace white. Its pixel 0 is black, and halving black changes nothing, so a missing speck in that corner would go unseen on the picture alone. White makes every single mark visible and the picture makes wrong arithmetic visible, so `MarksMatchHandWorkedFrames` runs every case over both. A trace with the background's name sits beside the existing trace of `t20`, so a failure says which of the two it came from.

The pixel comparison now has a second user, so I move it into `expect_same_frame`. It keeps its present behaviour: it reports the first five differing pixels with their coordinates and values, and then fails on the total. A plain `EXPECT_EQ` on two whole vectors would be shorter, but it would not give the coordinates that make a misplaced speck easy to recognise.

The picture comparison still relies on the test's own `halve`. If that helper and the pass shared the same mistake for colours, both would agree. I therefore want one check with values worked out by hand, in the same way as `SpeckOnScratchIsHalvedTwice` uses fixed constants for white.

For that check I choose 0xAD6D, which is red 21, green 43 and blue 13. All three fields are odd, so a plain right shift would carry a bit from red into green and from green into blue. Halved once, the fields are 10, 21 and 6, which is 0x52A6. Halved twice they are 5, 10 and 3, which is 0x2943. An unmasked shift of the original colour gives 0x56B6 instead, so a missing mask is caught.

I reuse frame time 166, where the existing test already establishes that the pixel at column 288, row 80 is halved twice and the one below it once. On a solid frame of 0xAD6D, those two pixels must read 0x2943 and 0x52A6. The constant-grey mistake would leave 0x7BEF in the lower pixel, and the subtraction would leave 0x295D, so both fail here although they pass on white. I also check column 287 in row 81, just left of the scratch, which has to stay 0xAD6D.

The extreme times need another approach, because their marks are not worked out by hand. At present that test only bounds the number of changed pixels and asks for at least five black ones. The white result holds more information than that: each pixel's value shows how many times it was halved. I can read that count from the white run and apply the same number of halvings to the picture's pixel.

This works because white's halving chain has no repeats before black. It runs 0xFFFF, 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020 and then 0. `repeat_marks` walks that chain until it reaches the value found on the white frame and halves the picture's colour at each step. An unmarked pixel takes no steps and so must keep its colour exactly.

Black needs some care, since it can mean a blotch cell or a pixel hit by at least six halvings. The two meanings lead to the same answer, because six halvings bring even a 6-bit green of 63 down to 0, so any colour ends at 0. The loop also stops when its own white value reaches 0. If the pass ever left a value outside the chain, the helper would return 0 instead of looping forever.

The extreme check compares two runs of the same pass, so it does not prove that the positions are right. It does pin down that those positions do not depend on the pixels and that nothing else in the picture moves or changes. The present count limits stay in place, and position correctness still rests on the hand-worked cases. The opening comment should also mention both backgrounds, so that a reader knows why each case is checked twice.

@@ -1,5 +1,5 @@
 // The old-film pass at telling frame times: each case lists the marks worked out by hand,
-// and the whole frame must match them.
+// and the whole frame must match them, on a white frame and on a picture full of colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,11 @@
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t HALVED_ONCE = 0x7BEF;   // red 15, green 31, blue 15
 constexpr uint16_t HALVED_TWICE = 0x39E7;  // red 7, green 15, blue 7
+
+// A colour whose fields are all odd, so a shift without the mask would carry into the next field.
+constexpr uint16_t COLOUR = 0xAD6D;               // red 21, green 43, blue 13
+constexpr uint16_t COLOUR_HALVED_ONCE = 0x52A6;   // red 10, green 21, blue 6
+constexpr uint16_t COLOUR_HALVED_TWICE = 0x2943;  // red 5, green 10, blue 3
 
 // The blotch masks, transcribed as pictures: '#' is a black cell.
 constexpr const char* PATTERN_A[4] = {"..#.", ".##.", "#...", ".#.."};
@@ -34,13 +39,48 @@
   bool pattern_b;
 };
 
-std::vector<uint16_t> white_frame() { return std::vector<uint16_t>(FRAME_PIXELS, WHITE); }
+std::vector<uint16_t> solid_frame(uint16_t colour) { return std::vector<uint16_t>(FRAME_PIXELS, colour); }
+
+std::vector<uint16_t> white_frame() { return solid_frame(WHITE); }
+
+// A picture with every 16-bit colour in it: the odd factor visits all 65,536 values before
+// one repeats, and no pixel has the colour of the one beside it or below it.
+std::vector<uint16_t> picture_frame() {
+  std::vector<uint16_t> f(FRAME_PIXELS);
+  for (int i = 0; i < FRAME_PIXELS; ++i) f[i] = uint16_t(uint32_t(i) * 0x9E35u);
+  return f;
+}
+
+struct Background {
+  const char* name;
+  std::vector<uint16_t> pixels;
+};
+
+std::vector<Background> backgrounds() { return {{"white", white_frame()}, {"picture", picture_frame()}}; }
 
 uint16_t halve(uint16_t v) { return uint16_t((v >> 1) & 0x7BEF); }
 
-// The frame the case's marks make of a white frame: scratch, then specks, then blotch.
-std::vector<uint16_t> expected_frame(const FilmCase& c) {
-  std::vector<uint16_t> f = white_frame();
+// What the marks that turned a white pixel into `marked_white` make of the colour `v`.
+// Six halvings take any colour to 0, so this holds for a black blotch cell too.
+uint16_t repeat_marks(uint16_t v, uint16_t marked_white) {
+  for (uint16_t w = WHITE; w != marked_white && w != 0; w = halve(w)) v = halve(v);
+  return v;
+}
+
+// Reports the first five pixels that differ, then fails on their total.
+void expect_same_frame(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& want) {
+  int mismatches = 0;
+  for (int i = 0; i < FRAME_PIXELS; ++i) {
+    if (frame[i] != want[i] && ++mismatches <= 5) {
+      ADD_FAILURE() << "pixel (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << ") is " << frame[i]
+                    << ", expected " << want[i];
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+// The frame the case's marks make of the frame `f`: scratch, then specks, then blotch.
+std::vector<uint16_t> expected_frame(const FilmCase& c, std::vector<uint16_t> f) {
   if (c.scratch_column >= 0) {
     for (int row = 0; row < 240; ++row) {
       uint16_t& v = f[row * FRAME_WIDTH + c.scratch_column];
@@ -95,19 +135,14 @@
 };
 
 TEST(OldFilm, MarksMatchHandWorkedFrames) {
-  for (const FilmCase& c : film_cases) {
-    SCOPED_TRACE(c.t20);
-    std::vector<uint16_t> frame = white_frame();
-    fx2d::old_film(common::as_frame(frame.data()), c.t20);
-    const std::vector<uint16_t> want = expected_frame(c);
-    int mismatches = 0;
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-      if (frame[i] != want[i] && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << ") is " << frame[i]
-                      << ", expected " << want[i];
-      }
-    }
-    EXPECT_EQ(0, mismatches);
+  for (const Background& background : backgrounds()) {
+    SCOPED_TRACE(background.name);
+    for (const FilmCase& c : film_cases) {
+      SCOPED_TRACE(c.t20);
+      std::vector<uint16_t> frame = background.pixels;
+      fx2d::old_film(common::as_frame(frame.data()), c.t20);
+      expect_same_frame(frame, expected_frame(c, background.pixels));
+    }
   }
 }
 
@@ -116,6 +151,15 @@
   fx2d::old_film(common::as_frame(frame.data()), 166);
   EXPECT_EQ(HALVED_TWICE, frame[80 * FRAME_WIDTH + 288]);
   EXPECT_EQ(HALVED_ONCE, frame[81 * FRAME_WIDTH + 288]);
+}
+
+// The same two pixels on a coloured frame, and the untouched one left of the scratch.
+TEST(OldFilm, ColourFieldsAreHalvedSeparately) {
+  std::vector<uint16_t> frame = solid_frame(COLOUR);
+  fx2d::old_film(common::as_frame(frame.data()), 166);
+  EXPECT_EQ(COLOUR_HALVED_TWICE, frame[80 * FRAME_WIDTH + 288]);
+  EXPECT_EQ(COLOUR_HALVED_ONCE, frame[81 * FRAME_WIDTH + 288]);
+  EXPECT_EQ(COLOUR, frame[81 * FRAME_WIDTH + 287]);
 }
 
 TEST(OldFilm, SameTimeSameMarks) {
@@ -144,6 +188,14 @@
     EXPECT_GE(changed, 1);
     EXPECT_LE(changed, 240 + 19 + 16);
     EXPECT_GE(black, 5);  // every pattern has at least five cells
+
+    // A picture takes the same marks as the white frame, and its other pixels stay as they were.
+    const std::vector<uint16_t> picture = picture_frame();
+    std::vector<uint16_t> aged = picture;
+    fx2d::old_film(common::as_frame(aged.data()), t);
+    std::vector<uint16_t> want(FRAME_PIXELS);
+    for (int i = 0; i < FRAME_PIXELS; ++i) want[i] = repeat_marks(picture[i], frame[i]);
+    expect_same_frame(aged, want);
   }
 }
 
